The receiving side of file transfer is hard to change safely. Opening an incoming file works out the target folder, shortens it, reports the shortening and opens the file in one long block, with the folder-length test written twice. Ending a transfer interleaves the steps for a failed and a completed file, and two comments refer to bare line numbers that go stale. Restructure opening and ending so that each step can be read and changed separately, and make those comments hold wherever the code moves. Folders, notices, their order, reply codes and raised errors must stay as they are.

I start with OpenIncomingFile, because most of the tangle is there. Its try block finds the upload folder, adds the sender's folder, parses the offered sub-folder, measures the result, drops levels, posts a notice, joins the levels and constructs the IncomingFile. Only the last of these steps opens anything. Someone who wants to change how a long folder is shortened has to read all of it and keep base, shown, levels, offered and sub in mind together.

The length rule is the weakest point. The condition that the length of shown plus subLength() passes kMaxFolderChars is written once to compute shortened and again in the while loop on the next line. The two must agree, or the person is told of a shortening that did not happen, or is not told of one that did. They agree today, but nothing in the structure keeps them in agreement.

HandleConnectionTimeout has a similar problem in another form. It serves two different ends of a transfer, and its prelude prepares values for both. The path is built even when failed is true, although only the received-file activity uses it. The finishedBefore flag is read only when failed is true. The reader has to work out which local belongs to which outcome.

Two comments add to the trouble. One in ReceiveFileData speaks of "the call at 391", and one in HandleConnectionTimeout says later frames are "refused at 376". These are line numbers, so anything inserted above them makes them point somewhere else. Since I am about to move code, I want them to name the place in words: the try block above, and ReceiveFileData.

For opening, I give each decision a function of its own. uploadBase returns the recipient's upload folder with its trailing slash, or raises the same "No upload folder" error. targetLevels returns the levels below that base, with the sender's folder first and the offered sub-folder after it. OpenIncomingFile then obtains the base, constructs the IncomingFile from the base and the levels, and records the folder and FileOpened as before.

The shortening goes into dropLevelsToFit, which takes the sub-folder levels and the number of characters already used before them. It contains the length test once, in the loop, and reports whether the vector ended up smaller than it started. The notice therefore follows from what the loop really did. I prefer this to keeping the boolean and sharing the condition through another lambda, because that would still ask the question in two places.

An example shows that the result is the same. Suppose the base has 150 characters including its slash, the sender's folder has 9, and the offered sub-folder has levels of 30 and 20 characters. At present shown has 160 characters, subLength() gives 51, and 211 passes kMaxFolderChars, which is 200. So shortened is true and the last level goes, which leaves 190. In the new form used is 150 plus 9 plus 1, again 160; the loop drops the same level, and the function returns true.

With an offered level of 40 characters alone, the sum is exactly 200. The comparison is strictly greater, so the level stays and no notice is posted, both now and afterwards. An empty sub-folder never enters the loop, so it cannot report a shortening even when the base and the sender's folder already pass the limit by themselves. Those two parts are still never shortened.

I replace the string shown with a running count, because shown was only ever measured and never displayed. Adding the lengths is safe, since the base ends in "/" and each further part is joined at that ASCII character. The order of work also stays the same: upload folder, sender's folder, then the check of the offered sub-folder. When several things are wrong at once, the same error is therefore still raised first.

Three of the notices in these functions, and the one for a failed finish, pass the same kEvents, kNoItem, empty key and state.RecipientUID to tell. I add tellEvent for that combination, so that a call states only the message and its parameters. The received-file activity stays a direct call to tell, because it has another kind, another item type and the file's path as its key. The order of the parameters matters: kNotReceivedMessage takes the sender first, while the open and finish failures take the file name first, so I keep each order as it is.

For ending a transfer, dropReceipt deals with a failed one and commitReceipt with a complete one. HandleConnectionTimeout keeps what both need: it takes the stream out of the state, remembers whether the transfer was finished before, sets FileFinished, and chooses between the two. I considered two separate public functions, but other code calls HandleConnectionTimeout with its failed flag, so the signature has to stay, and a dispatch behind it is enough.

The try block must go on enclosing both outcomes. If releaseProgress raises while a failed transfer is being ended, the present code still resets the file, posts kFinishFailedMessage and raises again through raiseAgain, and a handler around the completed case alone would lose that. dropReceipt takes the shared pointer by reference, so that its reset deletes the partial file before the progress bar is released and the notice is posted, as happens today.

Repeated ends need care as well. If HandleConnectionTimeout is called with failed true on an opened file that was not finished, finishedBefore is false, the not-received notice is posted and the result is kFileIncomplete. A second such call finds FileFinished true, posts nothing and returns kFileIncomplete again. The new code passes the negated flag to dropReceipt and gives the same two results. It also covers a failed Commit followed by the cleanup call in ReceiveFileData: the state no longer holds a stream and the transfer counts as finished, so only the finish failure is told.

Tests should pin down the behaviour at the edges. I would check a folder that reaches the limit exactly, one that passes it by one character, and one whose sub-folder has to go completely, looking at both the resulting folder and whether the shortening notice appears. For the end of a transfer, I would check that a completed file posts its activity with the full path, that ending a failed transfer twice gives a single notice, and that completing without an open file still raises "No file is open".

@@ -161,6 +161,54 @@
   }
 }
 
+// An entry in the recipient's events list about this connection's file; the entry opens nothing.
+void tellEvent(const ConnectionState& state, int message,
+               const modGenFunctionsResource::MessageParameters& parameters) {
+  tell(MessageCenterServices::kEvents, message, parameters, MessageCenterServices::kNoItem, "",
+       state.RecipientUID);
+}
+
+// The recipient's upload folder, ending in "/"; raises when the account has none.
+std::string uploadBase(const ConnectionState& state) {
+  std::string base = uploadFolderOf(state.RecipientUID);
+  if (base.empty()) throw TvrError(modGenFunctionsFile::kErrPathFileAccess, "", "No upload folder");
+  modGenFunctions::AppendIfMissing(base, "/");
+  return base;
+}
+
+// Drops the last levels of `sub` while they and the `used` characters before them would pass
+// kMaxFolderChars; true when a level was really dropped.
+bool dropLevelsToFit(std::vector<std::string>& sub, std::size_t used) {
+  const auto subLength = [&] {
+    // Characters of the levels plus one separator between each: {"ab", "cde"} counts 2 + 3 + 1 =
+    // 6; the separator before the first level is already in `used`.
+    std::size_t length = sub.empty() ? 0 : sub.size() - 1;
+    for (const std::string& level : sub) length += platform::utf8::length(level);
+    return length;
+  };
+  const std::size_t offered = sub.size();
+  while (!sub.empty() && used + subLength() > kMaxFolderChars) sub.pop_back();
+  return sub.size() < offered;
+}
+
+// The levels below `base` that the file goes into: the sender's folder, when there is one, and
+// the offered sub-folder as far as it fits. Only the sub-folder is ever shortened.
+std::vector<std::string> targetLevels(const ConnectionState& state, const std::string& base) {
+  std::vector<std::string> levels;
+  std::size_t used = platform::utf8::length(base);
+  if (const std::string sender = senderFolder(state); !sender.empty()) {
+    levels.push_back(sender);
+    used += platform::utf8::length(sender) + 1;
+  }
+  auto sub = OfferedSubFolder(state.TargetFolder);
+  if (!sub) throw TvrError(kErrInvalidCall, "", "A sub-folder outside the upload folder");
+  if (dropLevelsToFit(*sub, used)) {
+    tellEvent(state, kFolderShortenedMessage, {state.IncomingFileName});
+  }
+  levels.insert(levels.end(), sub->begin(), sub->end());
+  return levels;
+}
+
 std::string shortReply(int32_t code) {
   // The short reply <R V="code"/>, without the account and the other attributes.
   return modCOMRequestedAction::BuildResponse("", "", "", code, "", true);
@@ -221,6 +269,30 @@
   if (!state.ShowsProgress) return;
   state.ShowsProgress = false;
   MessageCenterServices::SetProgress(label, 0, 100, false, "");
+}
+
+// Ends a failed transfer: the partial file goes before anything is told.
+int32_t dropReceipt(ConnectionState& state, std::shared_ptr<IncomingFile>& file, bool firstFinish) {
+  file.reset();
+  releaseProgress(state, -1);
+  // The not-received notice is posted only when a file had been opened and this is the first
+  // finish.
+  if (state.FileOpened && firstFinish) {
+    tellEvent(state, kNotReceivedMessage, {senderName(state), state.IncomingFileName});
+  }
+  return kFileIncomplete;
+}
+
+// Ends a complete transfer: the file gets its final name and is listed as received.
+int32_t commitReceipt(ConnectionState& state, const std::shared_ptr<IncomingFile>& file) {
+  if (!file) throw TvrError(kErrObjectNotSet, "", "No file is open");
+  // Committing comes before the activity, so the received-file activity names a committed path.
+  file->Commit();
+  releaseProgress(state, kReceivedLabel);
+  tell(MessageCenterServices::kIncomingFiles, kReceivedMessage, {state.IncomingFileName, senderName(state)},
+       MessageCenterServices::kReceivedFile, state.TargetFolder + state.IncomingFileName,
+       state.RecipientUID);
+  return kFileComplete;
 }
 
 }  // namespace
@@ -272,42 +344,15 @@
   // The file is opened once per connection; startReceiving and a repeated call find it open.
   if (state.FileOpened) return;
   try {
-    std::string base = uploadFolderOf(state.RecipientUID);
-    if (base.empty()) throw TvrError(modGenFunctionsFile::kErrPathFileAccess, "", "No upload folder");
-    modGenFunctions::AppendIfMissing(base, "/");
-    std::vector<std::string> levels;
-    std::string shown = base;
-    if (const std::string sender = senderFolder(state); !sender.empty()) {
-      levels.push_back(sender);
-      shown += sender + "/";
-    }
-    const auto offered = OfferedSubFolder(state.TargetFolder);
-    if (!offered) throw TvrError(kErrInvalidCall, "", "A sub-folder outside the upload folder");
-    std::vector<std::string> sub = *offered;
-    const auto subLength = [&] {
-      // Characters of the levels plus one separator between each: {"ab", "cde"} counts 2 + 3 + 1 =
-      // 6; the separator after shown is already in shown.
-      std::size_t length = sub.empty() ? 0 : sub.size() - 1;
-      for (const std::string& level : sub) length += platform::utf8::length(level);
-      return length;
-    };
-    // Computed before levels are dropped, so the shortening event is told only when a level was
-    // really removed; base and sender folder are never shortened.
-    const bool shortened = !sub.empty() && platform::utf8::length(shown) + subLength() > kMaxFolderChars;
-    while (!sub.empty() && platform::utf8::length(shown) + subLength() > kMaxFolderChars) sub.pop_back();
-    if (shortened) {
-      tell(MessageCenterServices::kEvents, kFolderShortenedMessage, {state.IncomingFileName},
-           MessageCenterServices::kNoItem, "", state.RecipientUID);
-    }
-    levels.insert(levels.end(), sub.begin(), sub.end());
+    const std::string base = uploadBase(state);
+    const std::vector<std::string> levels = targetLevels(state, base);
     state.FileStream = std::make_shared<IncomingFile>(base, levels, state.IncomingFileName);
     // TargetFolder becomes the folder the file is really in, which HandleConnectionTimeout uses
     // for the received file's path.
     state.TargetFolder = state.FileStream->Folder();
     state.FileOpened = true;
   } catch (...) {
-    tell(MessageCenterServices::kEvents, kOpenFailedMessage, {state.IncomingFileName, senderName(state)},
-         MessageCenterServices::kNoItem, "", state.RecipientUID);
+    tellEvent(state, kOpenFailedMessage, {state.IncomingFileName, senderName(state)});
     raiseAgain("modFileTransfer.OpenIncomingFile");
   }
 }
@@ -340,7 +385,7 @@
     logError("modFileTransfer.ReceiveFileData");
     rawMode = true;
     try {
-      // When committing failed inside the call at 391, FileStream is already empty and
+      // When committing failed inside the try block above, FileStream is already empty and
       // FileFinished already true, so this pass posts no second notice.
       HandleConnectionTimeout(state, true);
     } catch (...) {
@@ -355,34 +400,15 @@
   // commit.
   std::shared_ptr<IncomingFile> file = std::move(state.FileStream);
   const bool finishedBefore = state.FileFinished;
-  // Set before anything else, so frames that arrive afterwards are refused at 376 whatever happens
-  // here.
+  // Set before either end is carried out, so ReceiveFileData refuses the frames that arrive
+  // afterwards, whatever happens here.
   state.FileFinished = true;
-  const std::string path = state.TargetFolder + state.IncomingFileName;
-  try {
-    if (failed) {
-      file.reset();
-      releaseProgress(state, -1);
-      // The not-received notice is posted only when a file had been opened and this is the first
-      // finish.
-      if (state.FileOpened && !finishedBefore) {
-        tell(MessageCenterServices::kEvents, kNotReceivedMessage, {senderName(state), state.IncomingFileName},
-             MessageCenterServices::kNoItem, "", state.RecipientUID);
-      }
-      return kFileIncomplete;
-    }
-    if (!file) throw TvrError(kErrObjectNotSet, "", "No file is open");
-    // Committing comes before the activity, so the received-file activity names a committed path.
-    file->Commit();
-    releaseProgress(state, kReceivedLabel);
-    tell(MessageCenterServices::kIncomingFiles, kReceivedMessage, {state.IncomingFileName, senderName(state)},
-         MessageCenterServices::kReceivedFile, path, state.RecipientUID);
-    return kFileComplete;
+  try {
+    return failed ? dropReceipt(state, file, !finishedBefore) : commitReceipt(state, file);
   } catch (...) {
     file.reset();
     releaseProgress(state, -1);
-    tell(MessageCenterServices::kEvents, kFinishFailedMessage, {state.IncomingFileName, senderName(state)},
-         MessageCenterServices::kNoItem, "", state.RecipientUID);
+    tellEvent(state, kFinishFailedMessage, {state.IncomingFileName, senderName(state)});
     raiseAgain("modFileTransfer.HandleConnectionTimeout");
   }
 }
